The series table for the condition, comparison and arithmetic built-ins checks its formulas only in series mode. If single-bar mode gave a different number for one of those formulas, the table would not notice. Each formula in that table should give the same number at every bar in both modes. The tests should also cover an IF that has a series in one branch and a constant in the other, built-ins used as arguments of one another, and a bar that closes above its open. ISDOWN and ISEQUAL need the no-bars check that ISUP has, and all three need it in both modes.

The loop in the series table evaluates each formula once with `Eval(c.formula)` and compares the cells. `Eval` takes an index that defaults to -1, which means series mode, so this loop never asks for a single bar. A built-in can therefore write a correct series and still return a wrong number at an index, and the table passes.

The two modes are two ways of asking the same question. By the calling convention of the built-ins, a callback answers with the value at the item's index in single-bar mode, or writes a series holding the result for every bar. The expected vector of each row therefore already holds the right single-bar answers, one per position. The missing part is a check that reads the vector that way.

I put that check into the fixture as `ExpectBothModes`, which takes a formula and its expected cells. It first runs the existing `EXPECT_CELLS` check, then evaluates the formula at each index below `expected.size()`, requires that no series came back, and collects the numbers. `CellsNear` compares the collected numbers with the same vector, so cells without value are treated alike in both modes. The alternative is a second table with an index and a number per row, but that repeats every expectation by hand and lets the two copies drift apart.

Take `ABS(C-4)`, whose row is `{4, NV, 1, 1}`, as an example of the loop's behaviour. Today it produces one evaluation and one comparison of four cells. With the helper it produces that same comparison plus four evaluations at indexes 0 to 3, which must give 4, no value, 1 and 1. If single-bar mode returned -4 at index 0, today's loop would pass, while the helper fails and shows the formula through `SCOPED_TRACE`.

The IF rows near the open and close tests select between C and O and have no row with a constant in only one branch. I add `IF(C,O,1)`, where C is `{0, NV, 5, 3}` and O is `{4, 6, NV, 3}`. The condition is false at the first two bars, because a condition without value counts as false, so those give 1. The last two take O, which is no value and then 3. `IF(C,C,O)` gives `{4, 6, 5, 3}` and covers a condition that is also the chosen branch.

The ISUP row in the table is `{0, NV, NV, 0}`, so it never sees the answer 1: no bar in that data closes above its open. Changing the shared data would disturb other rows, so I use a separate test with C as `{2, 6, NV, 4}` and O as `{3, 4, 5, 4}`. ISUP must then give `{0, 1, NV, 0}`, with the rising bar at index 1.

The same data serves nested calls, where single-bar mode has one more thing to get right: the inner built-in must answer for the bar the outer one was asked about. `MAX(ISUP,ISDOWN)` gives `{1, 1, NV, 0}`, and `ABS(MIN(C,O)-5)` gives `{3, 1, NV, 1}`. For `IF(ISEQUAL,0,ABS(C-O))` the result is `{1, 2, NV, 0}`. At index 2 the close has no value, so the condition is false and the chosen difference has no value either. An inner call that ignored the index would probably show up at one of these bars, since the neighbouring expectations mostly differ.

The check without bars sits under a comment about the open and close tests, plural, but evaluates only ISUP in series mode. I run ISUP, ISDOWN and ISEQUAL there, each in series mode and at index 0. Index 0 is already past the end of an empty source, so no value is the only sensible answer. This place keeps plain comparisons of the number, because `ExpectBothModes` requires a written series and an empty expected vector would never reach the single-bar part.

All inputs are small whole numbers, so the tolerance in `CellsNear` hides nothing here. The comparison of the series cells stays as strict as it is, because the helper calls the same macro with the same arguments. What still has to be confirmed by running the tests is that ISDOWN and ISEQUAL treat an empty source as ISUP does; they probably share that code.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class ConditionTest : public BuiltinsTest {};
+class ConditionTest : public BuiltinsTest {
+  protected:
+    // Evaluates `formula` in series mode and then bar by bar in single-bar mode: both must give
+    // the expected cells.
+    void ExpectBothModes(const char* formula, const std::vector<double>& expected) {
+        SCOPED_TRACE(formula);
+        EXPECT_CELLS(Eval(formula), (expected));
+        std::vector<double> numbers;
+        for (size_t bar = 0; bar < expected.size(); ++bar) {
+            const Result r = Eval(formula, static_cast<int>(bar));
+            EXPECT_FALSE(r.series) << "a series at bar " << bar;
+            numbers.push_back(r.number);
+        }
+        EXPECT_TRUE(CellsNear(numbers, expected)) << "in single-bar mode";
+    }
+};
 
 TEST_F(ConditionTest, SeriesTable) {
     struct Case {
@@ -22,6 +37,9 @@
         {"IF(0,C,O)", {4, 6, NV, 3}},
         {"IF(1/0,C,O)", {4, 6, NV, 3}},
         {"IF(C>O,C,O)", {4, 6, NV, 3}},
+        {"IF(C,C,O)", {4, 6, 5, 3}},
+        // One branch a series, the other a constant.
+        {"IF(C,O,1)", {1, 1, NV, 3}},
         {"ISUP", {0, NV, NV, 0}},
         {"ISDOWN", {1, NV, NV, 0}},
         {"ISEQUAL", {0, NV, NV, 1}},
@@ -34,8 +52,7 @@
         {"MAX(C,1/0)", {NV, NV, NV, NV}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_CELLS(Eval(c.formula), (c.expected));
+        ExpectBothModes(c.formula, c.expected);
     }
 }
 
@@ -61,6 +78,18 @@
     }
 }
 
+// Built-ins as arguments of one another: the inner call answers for the bar the outer one is
+// asked for. The second bar closes above its open.
+TEST_F(ConditionTest, RisingBarAndNestedCalls) {
+    Use({{"C", {2, 6, NV, 4}}, {"O", {3, 4, 5, 4}}});
+    ExpectBothModes("ISUP", {0, 1, NV, 0});
+    ExpectBothModes("IF(ISUP,C,O)", {3, 6, 5, 4});
+    ExpectBothModes("MAX(ISUP,ISDOWN)", {1, 1, NV, 0});
+    ExpectBothModes("ABS(MIN(C,O)-5)", {3, 1, NV, 1});
+    // Without a close the condition is false and the difference has no value.
+    ExpectBothModes("IF(ISEQUAL,0,ABS(C-O))", {1, 2, NV, 0});
+}
+
 TEST_F(ConditionTest, MissingArgumentsAndSource) {
     FormulaNodeList empty;
     FormulaResultItem item;
@@ -72,7 +101,11 @@
     }
     // The open and close tests need bars.
     Use({});
-    EXPECT_EQ(Eval("ISUP").number, NV);
+    for (const char* formula : {"ISUP", "ISDOWN", "ISEQUAL"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(Eval(formula).number, NV);
+        EXPECT_EQ(Eval(formula, 0).number, NV);
+    }
 }
 
 }  // namespace
